On POSIX systems, every thread the library starts inherits the signal mask of the application thread that starts it. The system may therefore pick a library thread to take a signal meant for the application, such as SIGINT, SIGTERM or SIGALRM, and run the application's handler or the default action there.

Library threads should leave such signals to the application's own threads. Signals raised by a fault in a library thread's own code must still reach the application's crash handler. The signal mask of the calling thread must be the same after a start as before it, whether or not the start succeeds. Nothing changes on Windows.

`StartLibraryThread` creates the thread with a plain `std::thread` construction, and `RunLibraryThread` sets `tCurrent`, asks for the fine timer and calls `main`. Neither of them touches the signal mask. On POSIX a new thread inherits its creator's mask, so a library thread usually accepts every signal that the application accepts. A signal sent to the process as a whole may be delivered to any thread that does not block it, and that includes ours.

This matters because the application does not know these threads exist. Its handler may rely on thread-local state that only its own threads have set up. Worse, an application may start the library first, then block SIGTERM in its own threads and collect it with `sigwait`. Our thread still has SIGTERM unblocked, so the system can deliver it there, and the default action ends the process. A delivered signal can also interrupt a network thread's wait, which the wait reports as neither a ring nor a readable socket.

The simplest idea would be to set the mask as the first act of `RunLibraryThread`. That leaves a short window between the creation of the thread and that first act, in which a signal can still land on it. Blocking in the starter just before the `std::thread` construction closes the window, because the new thread is born with the right mask. The price is that the starter must get its own mask back afterwards. A signal that arrives for the starter in between is not lost: it stays pending and is delivered once the mask is restored, unless another thread takes it first.

Restoring the mask has to happen on both ways out of the start. `std::thread` throws `std::system_error` when the system refuses a thread, and the `catch (...)` branch then clears `running` and returns `TARN_ERR_OUT_OF_MEMORY`. A small scoped class, `SignalsHeldWhileStarting`, declared inside the `try` block fits this: its destructor runs at the end of the block and also during unwinding, before the handler is entered. It follows the same pattern as the fine timer's scope object. The existing result codes and the order of the stores to `running` stay as they are.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are raised on the thread whose code goes wrong. If a hardware fault occurs while its signal is blocked, the system typically kills the process without running the installed handler, so the application would lose its crash report. I therefore fill the set, take these seven out through `kFaultSignals`, and add the rest with `SIG_BLOCK`. Because `SIG_BLOCK` only adds to the mask, a fault signal that the starter already blocks stays blocked in the new thread, exactly as it does today.

Take a starter whose mask is empty. Today the library thread's mask is empty too, so SIGINT sent to the process may run its handler there. With the change, the library thread has SIGINT, SIGTERM and SIGALRM blocked and SIGSEGV open, and the starter's mask is empty again after the call. Now take a starter that blocks only SIGUSR1. Today the new thread blocks only SIGUSR1. With the change it blocks SIGUSR1 along with every other blockable signal outside the seven, while the starter ends up blocking only SIGUSR1, because `SIG_SETMASK` puts back the saved mask instead of unblocking what was added.

There is one consequence for applications. The enumeration callback can run on a library thread, so such a signal no longer interrupts it there. A thread that the callback itself creates would inherit the blocked mask as well. That follows from how POSIX masks work, and I think it is acceptable for a callback that is meant to return quickly.

Windows has no per-thread signal mask, so there the class has an empty constructor and no members, and `<signal.h>` is included only elsewhere. I keep the conditionals inside the class so that `StartLibraryThread` reads the same on every target. If `pthread_sigmask` ever fails, `held_` stays false, the destructor restores nothing, and the thread starts with the inherited mask as it does now. Refusing to start a thread over that would be worse than the problem itself.

A test on POSIX should start a thread whose main reads its own mask, and check that SIGINT and SIGTERM are members and SIGSEGV is not. It should also block SIGUSR1 in the starter, compare the starter's mask before and after a successful start, and expect no difference. The start fault hook throws before the mask is touched, so a failed start through it shows an unchanged mask but does not exercise the restoration during unwinding. That path rests on the destructor, and covering it would need a real refusal by the system.

@@ -1,5 +1,10 @@
-// The lifecycle shared by every thread the library starts.
+// The lifecycle shared by every thread the library starts. On POSIX such a
+// thread leaves the signals sent to the process to the application's threads.
 #include "threads/library_thread.h"
+
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
 
 #include <new>
 
@@ -12,6 +17,13 @@
 
 thread_local const LibraryThread* tCurrent = nullptr;
 std::atomic<StartFault> gStartFault{nullptr};
+
+#if !defined(_WIN32)
+// The signals that a fault raises on the very thread whose code went wrong.
+// They stay open on a library thread: blocked, they could end the process
+// without running the application's crash handler.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+#endif
 
 // Where the system's timer is coarse, asks for the finest one from its
 // construction to its destruction.
@@ -28,6 +40,35 @@
 
  private:
   bool fine_;
+};
+
+// Keeps the application's signals away from a thread started between its
+// construction and its destruction: a new thread inherits the signal mask of
+// its starter, and the starter gets its own mask back at the end. Windows has
+// no signal masks; there it does nothing.
+class SignalsHeldWhileStarting {
+ public:
+#if defined(_WIN32)
+  SignalsHeldWhileStarting() {}
+#else
+  SignalsHeldWhileStarting() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int signalNumber : kFaultSignals) sigdelset(&held, signalNumber);
+    held_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeldWhileStarting() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+#endif
+  SignalsHeldWhileStarting(const SignalsHeldWhileStarting&) = delete;
+  SignalsHeldWhileStarting& operator=(const SignalsHeldWhileStarting&) = delete;
+
+#if !defined(_WIN32)
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+#endif
 };
 
 void RunLibraryThread(LibraryThread* t, ThreadMain main, ThreadTimer timer) {
@@ -49,6 +90,9 @@
   try {
     const StartFault fault = gStartFault.load(std::memory_order_acquire);
     if (fault != nullptr && fault(t)) throw std::bad_alloc();
+    // Held here and not on the new thread, which could otherwise take a
+    // signal before its first act.
+    const SignalsHeldWhileStarting signalsHeld;
     t.thread = std::thread(RunLibraryThread, &t, main, timer);
   } catch (...) {
     t.running.store(0, std::memory_order_relaxed);
